The layout names the blank bands worth keeping longest in a short window, the most precious last, but the layout test only checks that each named row is foldable. Bands in the wrong order would pass and cost a 24-row window the wrong spacing. Please have the test pin that these bands come last in their stated order, and what a 24-row window shows of the grid.

The present check walks `blankRowsKeptLongest()` and asks whether `foldable.count(row)` is 1. That is a membership question, so it says nothing about where the band holding the row stands in `foldableRows()`. The position matters, because `RowMap` takes rows from the longest band first and, among bands of equal length, from the one listed first. In a short window the order of the list therefore decides which blank rows survive.

With the current layout, `foldableRows()` gives nine bands. The bands at rows 4, 6, 16 to 17 and 19 come first. Then come 8 to 14, 28 to 29, 37 to 39, 32 to 35 and finally row 1, which matches the kept rows 8, 28, 37, 32 and 1. Suppose the list were simply top to bottom instead. Row 1 would still be foldable, so the present check would pass for it and for the four other kept rows. A 24-row window, however, would give up rows 1, 4 and 6 and the whole band from 8 to 14, and keep a blank row at 19 instead. The new order check fails on that list: its last five bands begin with 16 to 17, where the band holding row 8 is expected.

I check this in two steps. The first test compares the tail of `foldableRows()` with `blankRowsKeptLongest()`, position by position. This also catches two kept rows that fall into one band, because one band cannot stand at two positions. I do not write the row numbers out as literals: the layout is meant to be the one place that names them, and a deliberate move of a text should not break a test that is about order.

The second test checks the consequence through `engine::RowMap` itself, at 24 rows, the shortest window the layout speaks of. The grid has 41 rows, of which 22 are foldable, so 19 are drawn on and a 24-row window has room for five blank rows. Those should be exactly one from each of the five kept bands and none from the other four. The test asks for 24 distinct rows, for every drawn row among them, and for those counts per band. It does not say which row of a longer band stays, since the description of `RowMap` leaves that open. If a later layout draws on more rows, so that 24 rows no longer hold one blank row per kept band, this test fails, and that is a loss somebody should decide on knowingly.

The order check needs `ASSERT_GE` before it subtracts the sizes, because both are unsigned and a shorter list would otherwise index far outside the vector. I use `RowMap` directly rather than a screen with a small window, since its answer depends only on the grid, the bands and the window's height. The test names the class now, so it includes `RowMap.h` itself, and the opening comment has to mention the folding order as well.

@@ -1,10 +1,11 @@
 // The one layout: the rows the engine's view locations give are the ones the layout names, the
-// foldable rows are exactly the rows no screen draws on, and the party's texts fit the columns
-// the layout keeps for them.
+// foldable rows are exactly the rows no screen draws on, the blank bands kept longest are the
+// last to fold, and the party's texts fit the columns the layout keeps for them.
 
 #include "scenes/ScreenLayout.h"
 #include "creatures/PartyManager.h"
 #include "engine/graphics/GraphicsManager.h"
+#include "engine/graphics/RowMap.h"
 #include "engine/graphics/ViewLocation.h"
 #include "support/TestScreen.h"
 
@@ -55,6 +56,38 @@
     }
 }
 
+TEST(ScreenLayout, TheBandsKeptLongestAreListedLastInTheirOrder) {
+    const std::vector<int> kept = ScreenLayout::blankRowsKeptLongest();
+    const std::vector<engine::RowBand> bands = ScreenLayout::foldableRows();
+    ASSERT_GE(bands.size(), kept.size());
+    const size_t others = bands.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const engine::RowBand& band = bands[others + i];
+        EXPECT_TRUE(band.first <= kept[i] && kept[i] <= band.last) << "row " << kept[i];
+    }
+}
+
+TEST(ScreenLayout, AWindowOf24RowsKeepsOneBlankRowOfEachBandKeptLongest) {
+    constexpr int WINDOW_ROWS = 24;
+    const std::vector<engine::RowBand> bands = ScreenLayout::foldableRows();
+    const std::vector<int> rows = engine::RowMap(ScreenLayout::ROWS, bands).shownRows(WINDOW_ROWS);
+    const std::set<int> shown(rows.begin(), rows.end());
+    EXPECT_EQ(shown.size(), static_cast<size_t>(WINDOW_ROWS));
+    for (const engine::RowBand& band : ScreenLayout::drawnRows()) {
+        for (int row = band.first; row <= band.last; ++row) {
+            EXPECT_EQ(shown.count(row), 1u) << "row " << row;
+        }
+    }
+    const size_t others = bands.size() - ScreenLayout::blankRowsKeptLongest().size();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        size_t blank = 0;
+        for (int row = bands[i].first; row <= bands[i].last; ++row) {
+            blank += shown.count(row);
+        }
+        EXPECT_EQ(blank, i < others ? 0u : 1u) << "the band from row " << bands[i].first;
+    }
+}
+
 TEST(ScreenLayout, TheStatusLinesFitTheirColumns) {
     EXPECT_EQ(FOUNDERS.size(), static_cast<size_t>(ScreenLayout::PARTY_SIZE));
     for (const Recruit& recruit : FOUNDERS) {
